The identifier tests only ever hand the functions a complete string, although the functions accept a `QStringView` and can therefore be given an identifier that sits inside a longer text. A function that reads past the end of its view, or that looks at the start of the underlying string, could go unnoticed. The tests for validity, prefix, same stop place and merge should also cover identifiers embedded in a larger text, including several taken from one string. They should confirm that a non-empty prefix really points into the identifier it was given. Existing checks stay.

The functions under test take `QStringView`, but the slots feed them a fetched `QString`. `testIsValid` passes `identifier` directly, `testPrefix` and `testIsSameStopPlace` do the same, and `testMerge` wraps `a` and `b` in `QStringView(a)` and `QStringView(b)`. That wrapping selects the view overload, but the view still covers the complete string. The start and end of the view are always the start and end of the text behind it.

This matters because a whole `QString` is the most forgiving input for a view function. Its data is followed by a null character, so code that runs one character too far, or that treats the data pointer as terminated text, may still produce the right answer. A view into the middle of a longer text has no such safety: the next character is ordinary text. The declared interface allows that input, so the tests should use it.

I want the existing rows to do this work instead of writing a second table. The rows already state the rules, and an identifier must give the same answer whether it stands alone or inside another text. So each slot keeps its current check and repeats it with the same identifier embedded. New rows for embedded texts would need additional columns for a position and a length, and they would repeat the expected values that already exist.

The repetition needs something that owns the longer text, because a view owns nothing. A small class, `EmbeddedIdentifier`, fits: it builds the text from the identifier, remembers the identifier's length, and returns a view of just that part. Building the text by hand in four slots would repeat the same offsets, and a mistake in one of them would be hard to spot.

The characters around the identifier have to be chosen so that a wrong bound changes the answer. I put `1:` in front and `9:` behind. The digit behind extends the last part, and the colon after it then creates an empty part. A plain colon directly behind the identifier would be weaker. For a three-part identifier with `n` equal to 3, a search that runs too far would find that colon exactly at the end, cut there, and still return the expected text.

Take `de:08215:1234` with `n` equal to 3. Today the call receives those 13 characters as a complete string and is expected to return them whole, since there is no third colon. With the embedded form, the text is `1:de:08215:12349:` and the view covers only the 13 characters in the middle. The expected result is the same, but a search that ignored the view's length would find the colon after the `9` and return `de:08215:12349`, which the comparison rejects.

Validity works in a similar way. For `de:1:2`, the text becomes `1:de:1:29:` and the view still has six characters, so the answer must be true. A check that read on to the end of the text would see `de:1:29:`, whose last part is empty, and would say false. Reading from the start of the text would instead give the first part `1`, which is not two letters. A wrong bound on either side is therefore visible for a valid identifier.

`prefix` deserves one more check. Its declaration promises a view into the identifier, and the present comparison converts the result with `toString()`, which hides where the view points. For the embedded case I compare the data pointer of the result with that of the input view. The two must be equal because a prefix starts where the identifier starts. I skip this for an empty result, since an empty view may well have a null pointer and the interface promises nothing about its position. I use `QVERIFY` on the two pointers, because there is no text to compare there.

For `isSameStopPlace`, I embed both sides, and I also pair an embedded identifier with a complete one. The second combination matters because two views with the same characters behind them could be read too far in the same way and still compare equal. Pairing one of them with a string that has nothing behind it breaks that symmetry. The present slot checks both argument orders, so I keep that for the mixed pair by placing the embedded side first once and second once.

`merge` returns an owning `QString`, and its declaration says that the result outlives temporary arguments. I can use this in the repeated check: the embedded texts are temporaries that end with the statement calling `merge`, and the comparison follows in the next statement. The result must not depend on them by then. This does not prove ownership by itself, as freed memory can keep its old content for a while, but it gives a memory checker a real case to catch. The return type already carries most of the guarantee.

One situation is left that a single embedded identifier does not show, namely several views into one string. A caller that splits a list without copying probably produces exactly that. I add a slot with two quays of one stop place and a third identifier, separated by commas. The first two share four parts, so their merge is `de:08215:1234:1`. The third is `de:08215:12345`, a different stop place whose text merely begins with the same digits, so merging keeps whichever argument comes first. The complete list is not a valid identifier, which shows that the bounds of the views make the difference.

An empty identifier needs care, because its embedded view is empty but not null. The text is then `1:9:` and the view has length zero. The functions should treat this like an empty string, and the comparison of `QString` values does not distinguish null from empty either. The introductory comment says that rows call the functions directly, which would no longer be the full story, so it has to mention the second form. No production code has to change, and the expected values follow from the existing rows and the declared interface.

@@ -3,13 +3,41 @@
  * to its leading parts, when two name the same stop place, and how two are merged into one. Each
  * slot ending in _data supplies the rows for the slot it is named after. The later functions
  * follow the same idea as the prefix tests: the first three parts identify the stop place, and
- * further parts narrow it down. Rows call the functions directly and share no state.
+ * further parts narrow it down. Rows share no state. Each row is checked with the identifier as a
+ * complete string and again with the identifier as a view into a longer text, since the functions
+ * take views and must not look beyond them.
  */
 #include "testmain.h"
 
 #include <ifoptutil.h>
 
 using namespace Velmora;
+
+namespace {
+
+/*
+ * Holds a longer text with an identifier in the middle and hands out a view of the identifier alone.
+ * The surrounding characters are chosen so that a wrong bound shows: "1:" in front would become a
+ * first part without letters, and "9:" behind would lengthen the last part and add an empty one.
+ */
+class EmbeddedIdentifier
+{
+public:
+    explicit EmbeddedIdentifier(const QString &identifier)
+        : m_text(QLatin1String("1:") + identifier + QLatin1String("9:"))
+        , m_length(identifier.size())
+    {
+    }
+
+    // Skips the two characters in front. The view is valid only as long as this object is.
+    QStringView view() const { return QStringView(m_text).mid(2, m_length); }
+
+private:
+    QString m_text;
+    qsizetype m_length;
+};
+
+}
 
 class IfoptUtilTest : public QObject
 {
@@ -64,6 +92,9 @@
         QFETCH(QString, identifier);
         QFETCH(bool, valid);
         QCOMPARE(IfoptUtil::isValid(identifier), valid);
+        // The text around the identifier must not affect the answer.
+        const EmbeddedIdentifier embedded(identifier);
+        QCOMPARE(IfoptUtil::isValid(embedded.view()), valid);
     }
 
     void testPrefix_data()
@@ -100,6 +131,16 @@
         // The result is converted with toString() so that both sides of the comparison are a
         // QString.
         QCOMPARE(IfoptUtil::prefix(identifier, n).toString(), expected);
+
+        // With too few colons in the identifier, the colon behind it must not be used instead.
+        const EmbeddedIdentifier embedded(identifier);
+        const auto result = IfoptUtil::prefix(embedded.view(), n);
+        QCOMPARE(result.toString(), expected);
+        // The result is a view into the identifier, so both start at the same character. Where an
+        // empty result points is not specified.
+        if (!result.isEmpty()) {
+            QVERIFY(result.data() == embedded.view().data());
+        }
     }
 
     void testIsSameStopPlace_data()
@@ -129,6 +170,13 @@
         // Checked in both directions, since the answer must not depend on the argument order.
         QCOMPARE(IfoptUtil::isSameStopPlace(lhs, rhs), same);
         QCOMPARE(IfoptUtil::isSameStopPlace(rhs, lhs), same);
+
+        const EmbeddedIdentifier embeddedLhs(lhs);
+        const EmbeddedIdentifier embeddedRhs(rhs);
+        QCOMPARE(IfoptUtil::isSameStopPlace(embeddedLhs.view(), embeddedRhs.view()), same);
+        // Mixed pairs, because reading too far on both sides alike could still compare equal.
+        QCOMPARE(IfoptUtil::isSameStopPlace(embeddedLhs.view(), rhs), same);
+        QCOMPARE(IfoptUtil::isSameStopPlace(lhs, embeddedRhs.view()), same);
     }
 
     void testMerge_data()
@@ -174,6 +222,31 @@
         // The explicit QStringView arguments select the view overload, which has to agree with the
         // QString one for each row.
         QCOMPARE(IfoptUtil::merge(QStringView(a), QStringView(b)), expected);
+        // The longer texts are gone once merge() has returned, but the result owns its data.
+        const QString merged = IfoptUtil::merge(EmbeddedIdentifier(a).view(), EmbeddedIdentifier(b).view());
+        QCOMPARE(merged, expected);
+    }
+
+    // Several identifiers viewed in one string, as when a list is split without copying.
+    void testIdentifiersInOneText()
+    {
+        const auto text = QStringLiteral("de:08215:1234:1:1,de:08215:1234:1:2,de:08215:12345");
+        const auto firstQuay = QStringView(text).left(17);
+        const auto secondQuay = QStringView(text).mid(18, 17);
+        const auto otherStopPlace = QStringView(text).mid(36);
+
+        QVERIFY(!IfoptUtil::isValid(text));
+        QVERIFY(IfoptUtil::isValid(firstQuay));
+        QVERIFY(IfoptUtil::isValid(secondQuay));
+        QVERIFY(IfoptUtil::isValid(otherStopPlace));
+
+        QVERIFY(IfoptUtil::isSameStopPlace(firstQuay, secondQuay));
+        QVERIFY(!IfoptUtil::isSameStopPlace(firstQuay, otherStopPlace));
+
+        QCOMPARE(IfoptUtil::merge(firstQuay, secondQuay), QStringLiteral("de:08215:1234:1"));
+        // Different stop places keep the first argument, whichever of the two that is.
+        QCOMPARE(IfoptUtil::merge(firstQuay, otherStopPlace), QStringLiteral("de:08215:1234:1:1"));
+        QCOMPARE(IfoptUtil::merge(otherStopPlace, firstQuay), QStringLiteral("de:08215:12345"));
     }
 
     void testIdentifierType() { QCOMPARE(IfoptUtil::identifierType(), QLatin1String("ifopt")); }
